The tests of the File, New commands try the password gate with too few passwords. The only password expected to bring up the prompt is a plain word with no blanks around it, and an empty password is not tried. A gate that mistook a password with blanks around it for no password, or that prompted for an empty one, would pass unnoticed. For both generators, the tests should show that a password with leading or surrounding blanks still brings up the prompt, and that an empty password lets the command through at once.

The gate test covers one password that has to be asked for, "SECRET", and then a password of three blanks that has to count as none. These are the two easy ends of the rule. Tzmain::getpassword is documented as true at once when the password is empty or blanks, and otherwise it follows the prompt's verdict. The interesting inputs lie between those ends: a password that contains blanks but is not made of them, and the empty string, which has no character to look at.

Both gaps could hide a real mistake. A gate that looks only at the first character would treat "SECRET" as a password and "   " as none, so the present test would pass. The same gate would let anyone past a password that merely starts with a blank. In the other direction, a gate that recognises a run of blanks but forgets the empty string would put a prompt in front of a user who never set a password. I have no sign that the program does either. The need is for tests that pin the rule down.

For the first gap I let the gate test go through three passwords: "SECRET", "  SECRET  " and " X". Each one has to open the prompt, and each prompt is answered with Cancel. The checks after the loop stay as they are: no message box, no Randomize call and unchanged table files. They now cover the sum of all three refusals, because boxes and Randomize calls accumulate and any write to the table would still show in its bytes. Repeating the checks inside the loop would say little more. A SCOPED_TRACE around each pass names the password when the prompt itself fails to appear, which is the failure I most expect to have to diagnose.

Take "  SECRET  " as an example. Under the present lines it is never assigned, so nothing is learned about it. Under the new lines the script waits for app::TgetpasswordForm, clicks BitBtn2, and WaitDone has to return true. After that Boxes() is still empty and RandomizeCalls() is still 0. If the gate wrongly let this password through, the generator's window would appear where the script expects the prompt, and ModalScript reports a modal window that is not the next step's as a failure.

The scripted Cancel moves into a fixture member, RefuseGate, because a loop body holding the whole script would bury the list of passwords, which is the point of the test. Each call makes its own ModalScript, so one password's step cannot be confused with the next one's, and the script's leftover failures reach the test when that call ends. The member takes the main window by reference and calls the command with .*, so the comment on kCommand has to mention that caller as well.

The empty password could have joined the blank one at the end of the gate test, but that would make the same generator form run twice in one registry. The registry creates each form once, so the second pass would also test whether a form can be run again. That is a different question, and its failure would look like a gate failure. I therefore give the empty password a test of its own with a fresh registry. There the password is set to "", the command is called, and the only box must be the success box, with at least one Randomize call. The comment at the blank password says where the empty one went and why.

The lower bound of one Randomize call is deliberate, since the two generators do not call it equally often. I also set the empty password explicitly instead of relying on whatever the state holds after InstallApplicationTables, so the test says what it depends on. If the gate did prompt in this test, the command would sit in the prompt's exec with nobody to answer it. The blank password in the gate test has the same property, and I accept it here for the same directness.

Everything here is typed, so the numeric and the alphanumeric command both get each case through their own kCommand. The expected results rest on the documented rule of getpassword and on outcomes that the gate test already relies on: a cancelled prompt leaves no box, and a run that gets through ends with the success box. No program code has to change for this.

@@ -44,8 +44,8 @@
     // The numeric form's gauge starts at 1 and the alphanumeric one's at 0; the frame test checks
     // each form against its own value.
     static constexpr int kGaugeMinimum = 1;
-    // The main window's handler for this generator's menu command; the gate test calls it through
-    // the pointer, as (zmain->*kCommand)().
+    // The main window's handler for this generator's menu command; the gate tests call it through
+    // the pointer, as (zmain->*kCommand)(), and the fixture's RefuseGate as (zmain.*kCommand)().
     static constexpr void (Tzmain::*kCommand)() = &Tzmain::numeric1Click;  // File, New, numeric
 
     // Builds the form over the fixture's services. The numeric form takes no time source, so that
@@ -122,6 +122,16 @@
         // its slot.
         RegisterForms(forms, this->Runtime(), Services{messages, help, print, keyboard, time, random});
         forms.CreateAll();
+    }
+    // Gives the generator's menu command and refuses the gate: the script answers the password
+    // prompt when it opens by clicking BitBtn2, its Cancel button. Fails when no prompt comes.
+    void RefuseGate(Tzmain& zmain) {
+        testsupport::ModalScript script;
+        script.Expect("app::TgetpasswordForm", [](QWidget& prompt) {
+            prompt.findChild<QPushButton*>("BitBtn2")->click();  // Cancel
+        });
+        (zmain.*Generator::kCommand)();
+        EXPECT_TRUE(script.WaitDone());
     }
     // The form's progress bar, found by its object name Gauge1.
     QProgressBar& Gauge() { return *form->template findChild<QProgressBar*>("Gauge1"); }
@@ -230,24 +240,21 @@
     ASSERT_NE(zmain, nullptr);
     const auto before = testsupport::TableBytes(this->Dir(), TypeParam::kTable);
 
-    // A password that is not blank puts the password prompt in front of the generator.
-    this->State().password = "SECRET";
-    {
-        // The script answers the prompt when it opens. Clicking BitBtn2, its Cancel button,
-        // refuses the gate.
-        testsupport::ModalScript script;
-        script.Expect("app::TgetpasswordForm", [](QWidget& prompt) {
-            prompt.findChild<QPushButton*>("BitBtn2")->click();  // Cancel
-        });
-        (zmain->*TypeParam::kCommand)();
-        EXPECT_TRUE(script.WaitDone());
+    // A password that is not all blanks puts the password prompt in front of the generator, also
+    // when it starts or ends with blanks.
+    for (const char* password : {"SECRET", "  SECRET  ", " X"}) {
+        SCOPED_TRACE(std::string("password \"") + password + '"');
+        this->State().password = password;
+        this->RefuseGate(*zmain);
     }
     EXPECT_TRUE(this->messages.Boxes().empty());
     // No Randomize call means the generator never started its draws.
     EXPECT_EQ(seeded.RandomizeCalls(), 0);
     EXPECT_EQ(testsupport::TableBytes(this->Dir(), TypeParam::kTable), before);
 
-    this->State().password = "   ";  // blanks alone are no password
+    // Blanks alone are no password. The empty password has a test of its own, with a form that has
+    // not run yet.
+    this->State().password = "   ";
     (zmain->*TypeParam::kCommand)();
     EXPECT_EQ(this->messages.Boxes(), std::vector<Box>{this->Success()});
     // GE rather than EQ because the alphanumeric generator calls Randomize twice in one run and
@@ -255,5 +262,20 @@
     EXPECT_GE(seeded.RandomizeCalls(), 1);
 }
 
+// An empty password is no password either: the command opens the generator without a prompt.
+TYPED_TEST(GeneratorFormTest, AnEmptyPasswordLetsTheFileNewCommandThroughAtOnce) {
+    this->InstallApplicationTables();
+    SeededRandomSource seeded(17);
+    FormRegistry forms;
+    this->CreateForms(forms, seeded);
+    auto* zmain = forms.Get<Tzmain>(FormSlot::zmain);
+    ASSERT_NE(zmain, nullptr);
+
+    this->State().password = "";
+    (zmain->*TypeParam::kCommand)();
+    EXPECT_EQ(this->messages.Boxes(), std::vector<Box>{this->Success()});
+    EXPECT_GE(seeded.RandomizeCalls(), 1);
+}
+
 }  // namespace
 }  // namespace app
